The course layout test only races a fresh install's save, so each regular obstacle it meets is kind 9, and it insists on that name. A player who has unlocked other kinds gets a course that this test never lays. Please let it also run saves with several kinds unlocked, checking spacing, counts, finish and that regular pieces come from unlocked kinds. Also cover a course made of each kind in the fixed unlock order alone, and kinds unlocked while a race is under way, which should show up in the following race's course. The fresh-install checks must stay as strict as they are.

The layout test runs five combinations of level and spacing, each over six seeds, and every one of them starts from an untouched save. Such a save contains a single regular obstacle kind, number 9, and the test depends on this in two places: each regular piece must be named "ZA9", and so must the last piece of the course. These checks are right for a fresh install, but they also mean that the test can describe no other save.

That is a real gap, because a fresh save is the least varied one the game can have. `ZAnum` is a list of unlocked kinds, and with one entry any draw from it gives the same result. A mistake in how a kind is picked, or in how the picked kind maps to its template, could pass all thirty courses unnoticed.

The first thing I need is a way to describe the save. `UnlockOnly` writes 1 under `GameKernel::ZAKey(kind)` for each kind it is given. It also sets `Count终生解锁一次` to 1, so that the controller treats the first-run seeding as already done and does not add kind 9 by itself. An empty list returns early and leaves the save untouched, so the five existing cases still start from a true fresh install.

The save has to be written before the scene loads, because the controller reads its unlock list while it wakes. In the layout test the call therefore sits next to the level and spacing settings, ahead of `StartRace`. Assigning `ZAnum` directly on the controller after loading would be shorter, but it would bypass the reading of the keys, which is part of what a returning player depends on.

The second need is to tell which kind a laid piece is. Today the test calls a piece regular when its name starts with "ZA". That works for kind 9, but it takes for granted how the other templates are named and does not say which kind was laid. Copies take the name of their template in this program, so `TemplateOf` looks the name up in a template list and returns the index, or -1 when there is no match. For `ZAPrefab` that index is the kind.

Switching from the prefix to a lookup could weaken the test in one respect. A stray piece called "ZA99" counts as regular today and then fails the "ZA9" comparison. With the lookup alone it would count as non-regular and might slip through. I close that by requiring each non-regular piece to be a copy of a template in `GTZA` or `GTCT`, which is also stricter than the present handling of solids and strips.

For a fresh install the expected list is {9}. A regular piece must have its kind in that list, so its kind is 9, and the kind 9 branch then compares the name with "ZA9" exactly as before. The explicit "ZA9" check on the last piece stays too, now under the condition that the case has no kinds of its own. Nothing that a fresh course has to satisfy today becomes optional.

To see the difference, take a level 2 save with kinds 3, 7 and 9 unlocked, where N is 25. Suppose the course contains a copy of the kind 7 template, named "ZA7" for the sake of the example. Under the present lines its prefix makes it regular, and the comparison with "ZA9" fails although the course is correct. Under the new lines the lookup gives 7, which is in the unlocked list, so the piece passes, while a kind 11 piece in the same course would fail.

The turning checks, with x and y near 0 and z below 179.5, stay tied to kind 9. The present comment states that rule for the fresh install's kind, and I have no equally firm statement for the others. `ZAInitialization初始化障碍` takes just a template, a distance and a count, so the other kinds are probably turned the same way, but I prefer not to build a check on a guess.

Since kinds are drawn at random, demanding that all of them appear would tie the test to particular seeds. Instead I collect the regular kinds seen over the six seeds of a case and require more than one when the save unlocks more than one. The mixed cases unlock three, five and ten kinds, at levels 2, 10 and 25. Always laying the same entry of the list would fail this, whereas one rare kind missing from a case would not.

Mixed courses have a weakness of their own: when a position is off, it is hard to see which kind caused it. So I also want a course for each kind of the unlock order by itself. With strips cleared at level 1 there should be 20 pieces, the first at 1500 and each following one 500 further. The last then stands at 1500 + 19 * 500 = 11000 and the finish at 11300. Every piece must carry the name of that kind's template, and the failure message states the kind.

The remaining case is a player's progress from one race to the next. The test starts a level 10 race on a fresh save, calls `ZA解锁` twice, and checks that the course already laid keeps its piece count and still has kind 9 as its one regular kind. It then loads the scene again in the same world and starts a second race. The first two unlocks are kinds 7 and 3, so regular pieces there must come from {3, 7, 9}, and over three seeds at least one must be a newly unlocked kind.

I considered a separate layout test for mixed saves, leaving the existing one alone. It would have to repeat the whole walk over the pieces, including spacing, the count limit before the last five, and the finish. Giving `Case` a list of kinds keeps these rules in one place, and a future change to the layout then needs a single correction.

The supporting changes are small. The new code uses `std::find`, `std::set` and `std::vector`, so I include their headers directly; `std::find` is already used in this file without `<algorithm>`. The comment at the top names the drawn kinds as one of the subjects. Running time grows by eighteen layout courses, nine single-kind courses and six from the two-race test, each needing only a few frames, so the cost should be modest.

@@ -1,9 +1,13 @@
-// GameKernel course building: the laid positions and counts, the finish 300 beyond the last obstacle, the
-// unlock order and its keys, the AI racer roster with the first ranking, the tunnel, and pickup timing.
+// GameKernel course building: the laid positions and counts, the obstacle kinds drawn from the save's unlocks,
+// the finish 300 beyond the last obstacle, the unlock order and its keys, the AI racer roster with the first
+// ranking, the tunnel, and pickup timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -27,6 +31,26 @@
   ASSERT_EQ(s.k->Gc, GameCondition::Count_down);
 }
 
+// Writes a save in which just these obstacle kinds are unlocked; call it before the scene loads. An empty list
+// leaves the fresh install, which seeds kind 9 by itself.
+void UnlockOnly(TestWorld& w, const std::vector<int>& kinds) {
+  if (kinds.empty()) return;
+  G().Count终生解锁一次(1);  // the first-run seeding counts as done: kind 9 is not added
+  for (int kind : kinds) w.E().Store().SetInt(GameKernel::ZAKey(kind), 1);
+}
+
+// The index of the template a laid piece is a copy of (copies take their template's name); -1 when none is.
+// Among the regular obstacles' templates the index is the kind.
+int TemplateOf(const std::vector<engine::TemplateRef>& templates, const std::string& name) {
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i]->Name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+bool Has(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 int CountOf(const std::string& name) {
   return name.rfind("GTZA", 0) == 0 ? 5 : 1;
 }
@@ -44,15 +68,26 @@
   struct Case {
     int level;
     float zadis;
+    std::vector<int> kinds;  // unlocked in the save; empty: a fresh install
   };
-  const Case cases[] = {{1, 500}, {2, 500}, {3, 420}, {10, 500}, {25, 380}};
+  const Case cases[] = {{1, 500, {}},
+                        {2, 500, {}},
+                        {3, 420, {}},
+                        {10, 500, {}},
+                        {25, 380, {}},
+                        {2, 500, {3, 7, 9}},
+                        {10, 450, {3, 7, 9, 11, 13}},
+                        {25, 380, {3, 6, 7, 9, 11, 13, 15, 17, 20, 21}}};
   for (const Case& c : cases) {
+    const std::vector<int> unlocked = c.kinds.empty() ? std::vector<int>{9} : c.kinds;
+    std::set<int> seen;  // the regular kinds laid over all the seeds
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       TestWorld::Options o;
       o.seed = seed;
       TestWorld w(o);
       G().Level(c.level);
       G().ZAdis(c.zadis);
+      UnlockOnly(w, c.kinds);
       RaceScene s;
       StartRace(w, s);
       const int N = 20 + 5 * c.level - 5;
@@ -63,13 +98,19 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& name = pieces[i]->Name();
         EXPECT_NEAR(pieces[i]->Position().z, expect, 0.01) << "piece " << i << " level " << c.level;
-        bool regular = name.rfind("ZA", 0) == 0;
+        const int kind = TemplateOf(s.k->ZAPrefab, name);
+        const bool regular = kind >= 0;
         if (!regular) {  // solids and strips only while the count is below N - 5
           EXPECT_LT(count, N - 5) << name;
+          EXPECT_TRUE(TemplateOf(s.k->GTZA, name) >= 0 || TemplateOf(s.k->GTCT, name) >= 0) << name;
         }
         count += CountOf(name);
-        if (regular) {
-          // Fresh install: kind 9 only, turned about the course axis by whole degrees 0..179.
+        if (regular) {  // a fresh install has kind 9 only
+          EXPECT_TRUE(Has(unlocked, kind)) << name << " level " << c.level;
+          seen.insert(kind);
+        }
+        if (kind == 9) {
+          // Turned about the course axis by whole degrees 0..179.
           EXPECT_EQ(name, "ZA9");
           engine::Vec3 e = pieces[i]->EulerAngles();
           EXPECT_NEAR(e.x, 0, 1e-3);
@@ -83,10 +124,17 @@
       if (c.level < 3) {
         EXPECT_EQ(solids, 0);
       }
-      EXPECT_EQ(pieces.back()->Name(), "ZA9");
+      const std::string& lastName = pieces.back()->Name();
+      EXPECT_TRUE(Has(unlocked, TemplateOf(s.k->ZAPrefab, lastName))) << lastName;
+      if (c.kinds.empty()) {
+        EXPECT_EQ(lastName, "ZA9");
+      }
       double last = pieces.back()->Position().z;
       EXPECT_NEAR(s.k->ZhongPos, last + 300, 0.01);
       EXPECT_NEAR(s.k->ZhongDian_gb->Position().z, last + 300, 0.01);
+    }
+    if (unlocked.size() > 1) {  // the draws are random: several kinds, not necessarily every one
+      EXPECT_GT(seen.size(), 1u) << "level " << c.level;
     }
   }
 }
@@ -117,6 +165,63 @@
     for (auto* p : s.Pieces()) solids += p->Name().rfind("GTZA", 0) == 0;
   }
   EXPECT_GT(solids, 0);
+}
+
+TEST(GameKernelCourse, EachKindOfTheUnlockOrderAloneLaysTheCourseAtTheSamePlaces) {
+  for (int kind : {3, 6, 7, 11, 13, 15, 17, 20, 21}) {
+    TestWorld w;
+    UnlockOnly(w, {kind});
+    RaceScene s;
+    s.Load(w);
+    EXPECT_EQ(s.k->ZAnum, std::vector<int>{kind});
+    s.k->GTCT.clear();  // no strips: regular obstacles only
+    w.Step(1);
+    s.k->GameStart点击了任意键();
+    w.Step(1);
+    const std::string expected = s.k->ZAPrefab[static_cast<size_t>(kind)]->Name();
+    auto pieces = s.Pieces();
+    ASSERT_EQ(pieces.size(), 20u) << "kind " << kind;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->Name(), expected) << "piece " << i << " kind " << kind;
+      EXPECT_NEAR(pieces[i]->Position().z, 1500.0 + 500.0 * i, 0.01) << "piece " << i << " kind " << kind;
+    }
+    EXPECT_NEAR(s.k->ZhongPos, 11300.0, 0.01) << "kind " << kind;
+  }
+}
+
+TEST(GameKernelCourse, KindsUnlockedDuringARaceJoinTheNextCourse) {
+  const std::vector<int> unlocked = {3, 7, 9};
+  int joined = 0;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    TestWorld::Options o;
+    o.seed = seed;
+    TestWorld w(o);
+    G().Level(10);
+    RaceScene first;
+    StartRace(w, first);
+    const size_t laid = first.Pieces().size();
+    first.k->ZA解锁();  // kind 7
+    first.k->ZA解锁();  // kind 3
+    w.Step(1);
+    // The course under way stays as it was laid.
+    EXPECT_EQ(first.Pieces().size(), laid);
+    for (auto* p : first.Pieces()) {
+      const int kind = TemplateOf(first.k->ZAPrefab, p->Name());
+      if (kind >= 0) {
+        EXPECT_EQ(kind, 9) << "seed " << seed;
+      }
+    }
+
+    RaceScene next;
+    StartRace(w, next);
+    for (auto* p : next.Pieces()) {
+      const int kind = TemplateOf(next.k->ZAPrefab, p->Name());
+      if (kind < 0) continue;  // a solid or a strip
+      EXPECT_TRUE(Has(unlocked, kind)) << p->Name() << " seed " << seed;
+      joined += kind != 9;
+    }
+  }
+  EXPECT_GT(joined, 0);
 }
 
 TEST(GameKernelCourse, UnlockOrderAndKeys) {
